The helper that runs quellon-cli for these tests promises an exit code of -1 unless the process exits normally, but it does not keep that promise. A run still going after two minutes comes back as exit code 0, so a hang can pass for success. An executable that cannot be started does not reliably give -1 either. Both should count as failures. When a run does not start, does not finish in time or crashes, the error text should say which happened, and the cursor and overwrite tests should show that text when an exit code is wrong.

The comment on `CliRun` says that `exitCode` stays -1 unless the process exits normally. `RunCli` tries to honour this with one condition: if `p.exitStatus()` is `QProcess::NormalExit`, it returns `p.exitCode()`, and otherwise it returns -1. That condition recognises a crash, but it says nothing about a process that has not ended or never began. The result of `waitForFinished(120000)` is thrown away, so the function cannot tell those cases from a real exit.

The cause lies in what `QProcess` reports before a process has finished. `exitStatus()` starts out as `NormalExit` and `exitCode()` starts out as 0, and both get meaningful values only when the process ends. A tool that hangs is therefore reported as a normal exit with code 0. For a start failure, `exitStatus()` is also still `NormalExit`, so the helper passes on whatever number `exitCode()` happens to hold. I would not rely on that number, because it can differ between platforms, and nothing in the function makes it -1.

Take a `calc` run that is still working after 120000 ms. Under the present lines the caller receives `exitCode` 0 and whatever standard error has arrived so far, so an assertion that the code equals 0 passes. A later check on the output file may then fail for a reason that looks unrelated. Under the new lines the same run gives -1, and its error text ends with "[test runner] stopped after 120000 ms without finishing".

I could simply return -1 when `waitForFinished` returns false. However, that function also returns false for a process that has already finished, so its result mixes two meanings. Checking `p.state()` after the wait asks the question I care about, namely whether the process is still running. If it is, I kill it and wait for it to go away, so that it does not keep files open in the temporary folder while the fixture is being removed.

A bare -1 would still leave the reader of a failed test guessing between a missing executable, a hang and a crash. I could add a field to `CliRun` for the reason, but then each assertion would have to print two strings. The tests already stream `err` in failure messages, so I put the reason there, after whatever the tool wrote itself. The "[test runner]" prefix keeps it apart from the tool's own messages, and a run that exits normally gets no such line. The comment on `CliRun` says that `err` holds only standard error, so it has to change too.

To make the failure paths testable I split the process handling into `RunProgram`, which takes the program path and a time limit. `RunCli` keeps its two existing parameters and gains the limit as a third with a default, so calls with a command and an argument list mean what they mean today. The default is the same 120000 ms, now named `kTimeLimitMs`, and it still allows for a full calculation.

Starting and finishing need separate waits. `waitForStarted` always uses `kTimeLimitMs`, even when the caller passes a shorter limit, because otherwise a very short limit could be mistaken for a start failure. The caller's limit applies to the wait after the process has started. In the worst case one run can take both waits in turn, which is acceptable because a start normally succeeds or fails at once. Standard input is still closed before the wait for the end, so a question from the tool still reads end-of-file.

Two existing assertions would hide the new text. In the cursor test the plain picture is rendered inside `ASSERT_EQ` and only `exitCode` is kept, so its error text is lost. I keep that result in a variable and stream its `err`. In the overwrite test, the check that the unanswered question gives exit code 1 prints no error text of its own, so I stream `no.err` there as well. Neither expected value changes.

Tests should pin down both failures and the ordinary case. For the start failure I run a path in the fresh temporary folder where no program exists, and expect -1 with "did not start". For the time limit I run `calc` on a sample design with a limit of 0 ms. A process that has only just started cannot realistically load and calculate a design before that check. This needs no sleeping helper program and does not slow the suite down. I expect -1 and "without finishing".

For the ordinary case I use a `render` call that has no `-o`, which is a wrong command line and ends with exit code 2. The test checks that this code comes through unchanged and that the error text contains no "[test runner]" line. I do not add a test for the crash message, because that would need a program that crashes on demand, and I know of no arguments that make the tool do so. The crash branch still returns -1 as before, now with a reason.

@@ -1,5 +1,5 @@
 // quellon-cli render: the three file formats, the cursor, the size, the question before replacing a
-// file, and the usage errors.
+// file, the usage errors, and the runner that starts the tool for these tests.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -11,25 +11,45 @@
 
 namespace {
 
-// exitCode stays -1 unless the process exits normally; err holds only its standard error.
+// exitCode stays -1 unless the process exits normally; err holds its standard error. When the
+// process does not start, does not finish in time or crashes, err ends with a "[test runner]" line
+// that says so.
 struct CliRun {
     int exitCode = -1;
     QString err;
 };
 
-// QUELLON_CLI names the executable and the command goes first. Closing stdin right after start
-// makes any question the tool asks read end-of-file instead of waiting for an answer.
-CliRun RunCli(const QString& command, const QStringList& args) {
+// Two minutes, which allows for a full calculation.
+constexpr int kTimeLimitMs = 120000;
+
+// Closing stdin right after start makes any question the tool asks read end-of-file instead of
+// waiting for an answer. timeLimitMs counts from the moment the process has started.
+CliRun RunProgram(const QString& program, const QStringList& args, int timeLimitMs = kTimeLimitMs) {
     QProcess p;
-    p.setProgram(QUELLON_CLI);
-    p.setArguments(QStringList{command} + args);
+    p.setProgram(program);
+    p.setArguments(args);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start();
+    if (!p.waitForStarted(kTimeLimitMs)) return {-1, "[test runner] did not start: " + p.errorString()};
     p.closeWriteChannel();
-    // Waits up to two minutes, which allows for a full calculation.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    p.waitForFinished(timeLimitMs);
+    // Until the process has ended, exitStatus() and exitCode() read like a success, so the state is
+    // checked first.
+    QString trouble;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        trouble = QString("\n[test runner] stopped after %1 ms without finishing").arg(timeLimitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "\n[test runner] crashed";
+    }
+    return {trouble.isEmpty() ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardError()) + trouble};
+}
+
+// QUELLON_CLI names the executable and the command goes first.
+CliRun RunCli(const QString& command, const QStringList& args, int timeLimitMs = kTimeLimitMs) {
+    return RunProgram(QUELLON_CLI, QStringList{command} + args, timeLimitMs);
 }
 
 CliRun Cli(const QStringList& args) { return RunCli("render", args); }
@@ -112,7 +132,8 @@
 
 TEST_F(CliRender, CursorLineAndReadoutAreDrawn) {
     const QString design = Design("Tuned cable burst 2.25MHz.dat");
-    ASSERT_EQ(Cli({design, "--plot", "34", "-o", Out("plain.png"), "--size", "900x600"}).exitCode, 0);
+    CliRun bare = Cli({design, "--plot", "34", "-o", Out("plain.png"), "--size", "900x600"});
+    ASSERT_EQ(bare.exitCode, 0) << bare.err.toStdString();
     CliRun c = Cli({design, "--plot", "34", "--cursor", "100", "-o", Out("cursor.png"), "--size", "900x600"});
     ASSERT_EQ(c.exitCode, 0) << c.err.toStdString();
     QImage plain(Out("plain.png")), cursor(Out("cursor.png"));
@@ -133,7 +154,7 @@
     // Stdin is closed, so the overwrite question gets no answer: exit 1, and the file keeps its
     // bytes.
     CliRun no = Cli({design, "--plot", "13", "-o", out});
-    EXPECT_EQ(no.exitCode, 1);
+    EXPECT_EQ(no.exitCode, 1) << no.err.toStdString();
     EXPECT_TRUE(no.err.contains("[Save Picture] Overwrite existing file?")) << no.err.toStdString();
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -175,4 +196,24 @@
     EXPECT_FALSE(QFile::exists(Out("x.png")));
 }
 
+// The runner must not report a run that never started or never ended as a success.
+TEST_F(CliRender, RunnerReportsAProgramThatDoesNotStart) {
+    CliRun r = RunProgram(Out("no-such-program"), {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains("[test runner] did not start")) << r.err.toStdString();
+}
+
+TEST_F(CliRender, RunnerReportsARunOverItsTimeLimit) {
+    // With no time allowed, the design cannot be loaded and calculated before the check.
+    CliRun r = RunCli("calc", {Design("Imaging 5MHz.dat"), Out("late.dat")}, 0);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains("without finishing")) << r.err.toStdString();
+}
+
+TEST_F(CliRender, RunnerAddsNothingToARunThatExits) {
+    CliRun r = Cli({Design("Imaging 5MHz.dat"), "--plot", "14"});
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("[test runner]")) << r.err.toStdString();
+}
+
 }  // namespace
